When the configuration manager script prints plain text instead of an XML document, the caller only learns that the response is invalid. The error should also show the first line the script printed, so the cause is visible. Output of password-carrying actions must stay out of it.

When `end` is `std::string::npos`, `take_answer` wipes the response text and fails with one fixed sentence. That branch covers two situations: no XML declaration in the output, or a declaration without the closing root tag after it. In the first situation the script has usually printed the reason itself, such as a missing interpreter or an exception, and that text is discarded. The caller then has to look for the response file to find out what happened.

I take the first line that is not blank and append it to the existing sentence. The whole output would be too much, because an error record keeps at most 255 characters of text. The fixed wording with its colon and blank takes 56 characters, so a cap of 180 characters for the line keeps the message within that size. I could put the script's exit code in the message instead, but a number says less than the script's own words, and `BE_LIST_handle_java_process` has no parameter to return it.

Two cases keep the present sentence. If `files.remove` is set, the action is a secret one and its output may hold passwords, so nothing is quoted; I still have to check that the flag is always set before `take_answer` runs. If a declaration was found but the root end is missing, the first line is probably just XML and explains nothing. Output that is empty or all blanks also gives the old sentence. The line has to be copied before `wipe` clears the response, and a carriage return must end it as well as a line feed.

For an ordinary action whose output is `\r\njava: command not found\r\n`, the present lines give "Invalid response from the configuration manager script." and the new ones give "Invalid response from the configuration manager script: java: command not found". For `<?xml version="1.0"?><VEXACM>` both give the first sentence. A test should pin down these two results, the unchanged sentence for a secret action that prints plain text, and the cut of a line longer than 180 characters.

@@ -438,6 +438,18 @@
     return 0;
 }
 
+// The first line of the script's output that is not blank, from its first visible character on and
+// cut to what fits into an error text behind the message; empty when there is none.
+std::string first_output_line(const std::string& output) {
+    constexpr std::size_t kLineMax = 180;
+    const std::size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    // Without a line end the difference is still larger than what is left, and substr stops at the
+    // end of the output.
+    const std::size_t end = output.find_first_of("\r\n", start);
+    return output.substr(start, std::min(end - start, kLineMax));
+}
+
 // The answer into the cleared handle: from the XML declaration through the end of the root of
 // the response file, without the script's other output around it; the file's text is wiped.
 int take_answer(const ExchangeFiles& files, list_handle* handle, ULVError* err) {
@@ -456,8 +468,13 @@
     // cases.
     const std::size_t end = start == std::string::npos ? std::string::npos : response.find(kResponseEnd, start);
     if (end == std::string::npos) {
+        // Output without any XML usually names the cause. That of a secret action (files.remove)
+        // may hold passwords and is not quoted.
+        std::string line;
+        if (start == std::string::npos && !files.remove) line = first_output_line(response);
         wipe(response.data(), response.size());
-        return fail(err, "Invalid response from the configuration manager script.");
+        if (line.empty()) return fail(err, "Invalid response from the configuration manager script.");
+        return fail(err, ("Invalid response from the configuration manager script: " + line).c_str());
     }
     // With the declaration at offset 20 and the end tag at 520, the nine characters of the tag
     // give 520 + 9 - 20 = 509 characters.
